The event program checks parsing mainly on sound input: arguments that split cleanly and attachments that get by on a path. Extend it to input with faults, so that a change in what is kept or reported does not go unnoticed.

It should cover escaped equals signs, arguments without a separator or without a key, and repeated keys. For attachments it should cover complete entries, entries that fall back on default settings, entries without a path, the reported kind and line of such faults, and an attachment document that holds no attachments. The existing checks must stay.

The program is a consumer test: it uses the event classes as a client would, and its return value is the number of failed checks. For arguments, the region around the parse calls only shows clean input, such as the line with A=1 and B=2. The rules that decide what happens to awkward input are stated in the header of zvEventArguments, but these checks would still pass if one of those rules changed.

The first rule is the split itself. splitArgument is public and static, and its contract says that the first "=" without a backslash separates, that the escaped one is unescaped in the key, and that the result is false without a separator or without a key. I can test it directly, next to the other static function that is checked there. Testing it only through a parsed set would be weaker, because an empty value and a missing key look the same to getEventArgumentValue.

One input can pin down most of that rule. The text a\=b=c=d has to give the key a=b and the value c=d: the first equals sign is escaped, the second one separates, and the third belongs to the value. A split at the very first sign would leave the backslash in the key, and a split at the last sign would move c into it. The refusals need three short inputs: A has no sign, A\=1 has only an escaped one, and =1 has no key. Today none of these four texts is tried here, so an error in any of them leaves the failure count alone.

The second rule concerns a whole argument vector. A repeated key is refused, so the first value wins; a word without "=" is skipped; an empty key is refused. I want to see that such words leave no trace in the set, and not only that the good ones arrive. So I parse one array twice, once with a count of 3, which covers the program name and the two sound arguments, and once with a count of 6, which adds A=2, plain and =3.

With those inputs, A must still read 1 and a=b must read c, and both sets must have the same number of arguments. I compare the two counts instead of writing down the number 2, because the point is that the three faulty words add nothing. A literal number would also depend on whether a parsed set starts out empty, which is probably so but is not the subject here. Both sets are released with destroy(), as the header requires for parsed sets.

For attachments, the parser has a second constructor that takes a zvFindingSink and reports each fault with its kind and place. To use it I need a small sink. A map from the kind to a line number is enough, and emplace keeps the first line reported for each kind. The keys are string_view values, which is safe because the kinds are documented as static storage. A kind that was never reported reads as 0 through the map's index operator, and as a document's lines count from 1, the comparison then fails as it should. Keeping whole findings in a vector would need a search function for no further benefit in these checks.

The document has one attachment per line. Line 2 is complete, with ASCII and False; line 3 has a path and an empty transfer mode; line 4 has settings but no path. I expect code 0 and two attachments. The first has mode 1 and is not to be deleted, which also shows that FALSE is matched in any case. The second has mode 0 and is to be deleted, since those are the defaults.

The reported lines carry part of the meaning. A default on line 3 says that the complete entry on line 2 raised no such finding before it, and a missing path on line 4 says that the skipped entry is the right one. I leave the severity alone: the parser's comment speaks of a warning for a skipped attachment, while the general description of findings calls something left out an error, so I would only be guessing. I also do not count the default findings, because the header leaves some doubt whether an absent element and an empty one are reported alike.

An attachment document without entries is a related case that belongs beside the existing one for a null list. The parser promises -1 for both, and it throws only for a document that cannot be loaded or has a wrong root. So <AttachmentList/> must return -1 where <Attachments/> throws. I give it a check of its own, so that a failure names the right input, and the comment above it has to mention both cases.

The sink has to outlive the parser, so it is declared first. Each getAttachment call that is dereferenced stands behind the count check in the same condition, so a wrong count is reported instead of ending in a null access. The existing parser without a sink stays as it is, because that short form is worth compiling too. The new functions only matter if main calls them, and the opening comment should say that faulty input is covered. The library itself needs no change, as every expectation comes from its documented contract.

@@ -1,8 +1,12 @@
 /*
  * Exercises event arguments and attachments: building, copying and parsing argument sets, filling
  * one set from a folder or from another set, and converting, printing and parsing attachments,
- * each result checked by ZV_CHECK.
+ * each result checked by ZV_CHECK. Arguments and attachments with faults are parsed as well, to see
+ * what is kept of them and what is reported.
  */
+#include <map>
+#include <string_view>
+
 #include "zvAttachment.h"
 #include "zvAttachmentList.h"
 #include "zvAttachmentParser.h"
@@ -10,8 +14,16 @@
 #include "zvEventArguments.h"
 #include "zvEventNameEnum.h"
 #include "zvException.h"
+#include "zvFinding.h"
 
 namespace {
+
+// Keeps the line of the first finding of each kind.
+struct FindingLines : zvFindingSink {
+    void report(const zvFinding& finding) override { lines.emplace(finding.kind, finding.position.line); }
+
+    std::map<std::string_view, int> lines;
+};
 
 void arguments(const zvString& folder) {
     zvEventArguments event(zvEventMirror, "user"), copy(event);
@@ -34,6 +46,12 @@
     zvEventArguments* const line = zvEventArguments::parseEventArguments("\"A=1\" \"B=2\"");
     ZV_CHECK(parsed->getEventArgumentValue('A') == 1 && line->getEventArgumentValue('B') == 2);
     ZV_CHECK(zvEventArguments::getStringForEventNameEnum(zvEventMirrorFromLK) == "mirrorFromLK");
+    // The first "=" without a backslash separates; the key loses the backslash of an escaped one.
+    zvString key, value;
+    ZV_CHECK(zvEventArguments::splitArgument("a\\=b=c=d", key, value) && key == "a=b" && value == "c=d");
+    ZV_CHECK(!zvEventArguments::splitArgument("A", key, value) &&
+             !zvEventArguments::splitArgument("A\\=1", key, value) &&
+             !zvEventArguments::splitArgument("=1", key, value));
     ZV_CHECK(zvEventArguments::populateEventArguments(folder, *parsed) == 0);
     line->setEventArgument("RootShadowDir", "C:\\s");
     line->setEventArgument("EventShadowDir", "C:\\s\\13");
@@ -44,6 +62,19 @@
     // Sets made by parseEventArguments are released with destroy().
     parsed->destroy();
     line->destroy();
+}
+
+void faultyArguments() {
+    char program[] = "program", first[] = "A=1", escaped[] = "a\\=b=c";
+    char repeated[] = "A=2", plain[] = "plain", keyless[] = "=3";
+    char* words[] = {program, first, escaped, repeated, plain, keyless};
+    // The last three words are expected to leave no trace, so that both sets are of the same size.
+    zvEventArguments* const sound = zvEventArguments::parseEventArguments(3, words);
+    zvEventArguments* const parsed = zvEventArguments::parseEventArguments(6, words);
+    ZV_CHECK(parsed->getEventArgumentValue("A") == 1 && parsed->getEventArgumentValue("a=b") == "c");
+    ZV_CHECK(parsed->numEventArguments() == sound->numEventArguments());
+    sound->destroy();
+    parsed->destroy();
 }
 
 void attachments() {
@@ -69,9 +100,10 @@
     list.getFileList(paths);
     ZV_CHECK(paths.back() == 5 && !list.empty() && list.toString().find("Attachments[") == 0);
     list.clear();
-    // A null list is expected to give -1 rather than throw, while the wrong root element below
-    // throws.
+    // A null list and a document without attachments are expected to give -1 rather than throw, while
+    // the wrong root element below throws.
     ZV_CHECK(list.empty() && parser.parse(nullptr, "", false) == -1);
+    ZV_CHECK(parser.parse(&list, "<AttachmentList/>", false) == -1 && list.empty());
     try {
         parser.parse(&list, "<Attachments/>", false);
         ZV_CHECK(false);
@@ -80,10 +112,34 @@
     }
 }
 
+void faultyAttachments() {
+    FindingLines findings;
+    zvAttachmentParser parser(&findings);
+    zvAttachmentList list;
+    // Line 2 is complete, line 3 leaves the settings to their defaults, and line 4 has no path.
+    ZV_CHECK(parser.parse(&list,
+                          "<AttachmentList>\n"
+                          "<Attachment><FilePath>a</FilePath><FileTransferMode>ASCII</FileTransferMode>"
+                          "<ToBeDeleted>False</ToBeDeleted></Attachment>\n"
+                          "<Attachment><FilePath>b</FilePath><FileTransferMode/></Attachment>\n"
+                          "<Attachment><FileTransferMode>ASCII</FileTransferMode>"
+                          "<ToBeDeleted>TRUE</ToBeDeleted></Attachment>\n"
+                          "</AttachmentList>",
+                          false) == 0);
+    ZV_CHECK(list.numAttachments() == 2 && list.getAttachment(0)->getFileTransferMode() == 1 &&
+             !list.getAttachment(0)->getToBeDeleted());
+    ZV_CHECK(list.numAttachments() == 2 && list.getAttachment(1)->getFileTransferMode() == 0 &&
+             list.getAttachment(1)->getToBeDeleted());
+    ZV_CHECK(findings.lines[zvFindingKind::defaultUsed] == 3);
+    ZV_CHECK(findings.lines[zvFindingKind::missingPath] == 4);
+}
+
 }  // namespace
 
 int main() {
     arguments(".");
+    faultyArguments();
     attachments();
+    faultyAttachments();
     return failures;
 }
